The code page tests check single bytes and one title pattern, so much of the documented text handling could break unnoticed. Broaden them. They should cover a recognised tracker word in the middle of a name or in capitals, and the high half of both code pages as a whole. They should also cover text that is already UTF-8 or only almost is, undefined bytes, and line breaks both dropped and kept. Song titles read through the C API should include ones stored as UTF-8 and ones holding undefined or control bytes. The library's behaviour stays as it is.

The documented contract has three parts. A tracker name selects a page, a page maps a high byte to a code point, and `TextUtf8` turns stored bytes into display text. The present checks touch each part, but thinly. Several wrong implementations would pass them, and those are what I want to close off.

I start with the choice of page. The header says Windows-1252 is chosen when the tracker name contains one of two words, in any case. Every present case that expects `Windows1252` has the word at the very start of the name. An implementation that compares only the beginning would therefore pass, even though it breaks the word "contains". The only case-insensitivity check is `AnyCase`, which changes a single letter of one word.

I add three values to that suite. One has the word after other text, one is the other word entirely in capitals, and one is that second word without its last letter. The last matters because `Cut` only shows a shortened form of the first word falling back to code page 437. The comment above the suite describes which names it holds, so I extend it to stay accurate.

The next part is the byte tables. `HighByte` holds hand-picked bytes such as `WinLatin1`, so a slip in most other table entries goes unseen. The obvious remedy is to list all 256 page and byte pairs. I decide against it, because that would be a second copy of the tables, and a reader could not tell which copy is wrong when they disagree.

Properties of a whole page are shorter and say more. In code page 437 every byte from 0x80 to 0xFF is defined, and no two share a character. So I walk the range, require each code point to be at least 0xA0, and insert it into a `std::set`, expecting every insertion to be new. The lower bound rules out both 0, which means undefined, and the C1 control range. A duplicated or forgotten entry fails, and the message gives the byte. This needs the `<set>` header.

For Windows-1252 the header promises exactly five undefined bytes. I collect the bytes that give 0 and compare the list with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing the whole list catches both a missing gap and an extra one. In the same loop, every byte from 0xA0 up must equal its code point, which generalises what `WinLatin1` says about 0xE5.

Then there is the text itself. `TextUtf8` is documented to leave valid UTF-8 alone and to read anything else in the file's page. The present calls pass only bytes that are not valid UTF-8, so the first half of that rule has no check here. Take "Gummib" followed by 0xC3 0xA5 and "t". The new check expects the same nine bytes back in both pages. A version that always decoded by page would turn 0xC3 0xA5 into "├Ñ" under code page 437, and nothing in the present checks would object.

The boundary of that rule deserves a check too. Validity belongs to the text as a whole, not to each sequence. When I append 0x86 to the same nine bytes, the text is no longer valid, so under code page 437 the earlier pair must now read as "├Ñ" and the last byte as "å". A lone 0xC3 at the end is the other edge: it begins a sequence that never finishes, so under Windows-1252 it must come out as "Ã".

Characters that yield nothing come next. The present check covers 0x01, 0x7F and 0x1B under code page 437. The header also counts undefined bytes as control characters and removes C1. I put all five undefined bytes between "a" and "z" and expect "az". I do the same with 0xC2 0x90, which is valid UTF-8 for a C1 character. That second input shows that removal also applies to text which is otherwise left as it stands.

`TextUtf8` has a third parameter, `keepLineBreaks`, and no call here passes it. I use one message holding 0x86, CR LF, "two", CR, "three", two LFs and "four". With the default, the breaks disappear and the result is "åtwothreefour". With the flag set, CR LF and the single CR each become one '\n', while the two LFs stay two, so an empty line survives. Running the same input both ways makes the flag the only difference.

Finally, the path through the C API. `SongTitle` assigns the same bytes to `song.Name` in every case, so a different stored title cannot be expressed at all. I give `SongTextCase` a `bytes` field and let the test body take the name from it. The four present cases keep their stored bytes through a shared constant, `TwoHighBytes`, and keep their expected titles. A separate test with its own song setup would repeat the builder and loading code for no gain.

With that field in place I add four titles. The nine UTF-8 bytes are stored once under a tracker name that selects code page 437 and once under one that selects Windows-1252, and both must come back unchanged with length 9. A title with 0x81 before 0x86 must lose the first byte and show "†" under Windows-1252. One with 0x07 before 0x86 must lose the control byte and show "å" under code page 437. The existing length assertion then also checks that dropped bytes are not counted. Its comment names lengths for two titles only, so I reword it.

I keep the new titles short on purpose. How the loader treats a title that fills its whole field, or one that ends in spaces, is a separate question that I would have to check in the loader first. All the new expectations follow from the header comments and from the two code pages themselves, so they should hold for the library as it is. If one of them fails, that probably points to a real difference between the documentation and the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     EXPECT_EQ(CodePageOfTracker(GetParam().tracker), GetParam().page);
 }
 
-// OpenMPT and ModPlug names choose Windows-1252, even lower-case openMPT; an empty name, a name
-// with a wrong first letter and one cut a letter short all fall back to code page 437.
+// OpenMPT and ModPlug names choose Windows-1252, in any case and anywhere in the name; an empty
+// name, a name with a wrong first letter and those cut a letter short all fall back to code page
+// 437.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, CodePageOfTrackerName,
     testing::Values(TrackerCase{"FastTracker", "FastTracker v2.00   ", TKavoXMCodePage::Dos437},
@@ -35,7 +37,10 @@
                     TrackerCase{"ModPlug", "ModPlug Tracker 1.16", TKavoXMCodePage::Windows1252},
                     TrackerCase{"AnyCase", "openMPT", TKavoXMCodePage::Windows1252},
                     TrackerCase{"NotQuiteOpenMPT", "XpenMPT 1.20.00.39", TKavoXMCodePage::Dos437},
-                    TrackerCase{"Cut", "OpenMP", TKavoXMCodePage::Dos437}),
+                    TrackerCase{"Cut", "OpenMP", TKavoXMCodePage::Dos437},
+                    TrackerCase{"InTheMiddle", "Saved by OpenMPT", TKavoXMCodePage::Windows1252},
+                    TrackerCase{"UpperCase", "MODPLUG TRACKER", TKavoXMCodePage::Windows1252},
+                    TrackerCase{"CutModPlug", "ModPlu", TKavoXMCodePage::Dos437}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte in one page and the code point it must give, 0 meaning no character.
@@ -68,6 +73,31 @@
         ByteCase{"WinLatin1", Win, 0xE5, 0x00E5}, ByteCase{"AsciiIsNoHighByte", Dos, 0x41, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Code page 437 defines every high byte, each as a character of its own.
+TEST(CodePage, DosHighBytesAreDistinct) {
+    std::set<uint32_t> seen;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const uint32_t codePoint = HighCodePoint(Dos, uint8_t(byte));
+        EXPECT_GE(codePoint, 0xA0u) << "byte " << byte; // neither undefined nor a control
+        EXPECT_TRUE(seen.insert(codePoint).second) << "byte " << byte;
+    }
+}
+
+// Windows-1252 leaves exactly five bytes undefined and equals Latin-1 from 0xA0 on.
+TEST(CodePage, WindowsGapsAndLatin1) {
+    std::vector<unsigned> undefined;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const uint32_t codePoint = HighCodePoint(Win, uint8_t(byte));
+        if (codePoint == 0) {
+            undefined.push_back(byte);
+        }
+        if (byte >= 0xA0) {
+            EXPECT_EQ(codePoint, byte);
+        }
+    }
+    EXPECT_EQ(undefined, (std::vector<unsigned>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
 // The title of a FastTracker 2 song with byte 0x86: "å" in code page 437, "†" in Windows-1252.
 TEST(CodePage, TheSameBytesInBothPages) {
     const std::string title = "Gummib\x86t til salgs 2";
@@ -77,9 +107,35 @@
     EXPECT_EQ(TextUtf8("\x01\xB3\x7F\xC4\x1B", Dos), "\xE2\x94\x82\xE2\x94\x80"); // │─, no controls
 }
 
+// Valid UTF-8 stays in either page; one bad byte has the whole text read in the page.
+TEST(CodePage, ValidUtf8Stays) {
+    const std::string valid = "Gummib\xC3\xA5t";
+    EXPECT_EQ(TextUtf8(valid, Dos), valid);
+    EXPECT_EQ(TextUtf8(valid, Win), valid);
+    EXPECT_EQ(TextUtf8(valid + "\x86", Dos), "Gummib\xE2\x94\x9C\xC3\x91t\xC3\xA5"); // ├Ñ, å
+    EXPECT_EQ(TextUtf8("t\xC3", Win), "t\xC3\x83"); // a sequence cut short: Ã
+}
+
+// The undefined bytes of Windows-1252 and a C1 character stored as UTF-8 yield nothing.
+TEST(CodePage, UndefinedAndC1YieldNothing) {
+    EXPECT_EQ(TextUtf8("a\x81\x8D\x8F\x90\x9Dz", Win), "az");
+    EXPECT_EQ(TextUtf8("a\xC2\x90z", Win), "az");
+}
+
+// Line breaks are removed like other controls, or kept: CR LF, CR and LF as one '\n' each.
+TEST(CodePage, LineBreaks) {
+    const std::string message = "\x86\r\ntwo\rthree\n\nfour";
+    EXPECT_EQ(TextUtf8(message, Dos), "\xC3\xA5twothreefour");
+    EXPECT_EQ(TextUtf8(message, Dos, true), "\xC3\xA5\ntwo\nthree\n\nfour");
+}
+
+// Two high bytes, 0x86 and 0xE9, that must decode differently depending on the tracker.
+constexpr const char* TwoHighBytes = "Gummib\x86t \xE9";
+
 struct SongTextCase {
     const char* name;
     const char* tracker;
+    const char* bytes; // the title as stored in the song
     const char* title; // UTF-8, as the C API gives it
 };
 
@@ -92,8 +148,7 @@
     xmbuilder::XMSong song;
     song.Channels = 1;
     song.Patterns.push_back({});
-    // The same two high bytes, 0x86 and 0xE9, must decode differently depending on the tracker.
-    song.Name = "Gummib\x86t \xE9";
+    song.Name = GetParam().bytes;
     song.TrackerName = GetParam().tracker;
     const std::vector<uint8_t> image = xmbuilder::BuildXM(song);
     kavoxm_module* module = nullptr;
@@ -103,21 +158,27 @@
     const int64_t length =
         kavoxm_get_text(module, KAVOXM_TEXT_TITLE, 0, KAVOXM_TEXT_UTF8, title, sizeof title);
     kavoxm_destroy(module);
-    // The length counts UTF-8 bytes without the terminator: 12 for the FastTracker title, 13 for
-    // OpenMPT.
+    // The length counts UTF-8 bytes without the terminator: 12 or 13 for TwoHighBytes, by page,
+    // and 9 for the title stored as UTF-8. Bytes that yield nothing do not count.
     EXPECT_EQ(length, int64_t(std::string(GetParam().title).size()));
     EXPECT_EQ(std::string(title), GetParam().title);
 }
 
 // FastTracker and MilkyTracker titles decode as code page 437, OpenMPT and ModPlug ones as
-// Windows-1252, so 0x86 becomes two UTF-8 bytes in the first pair and three in the second.
+// Windows-1252, so 0x86 becomes two UTF-8 bytes in the first pair and three in the second. A
+// title stored as UTF-8 stays under either; undefined bytes and control characters are dropped.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, SongTitle,
-    testing::Values(SongTextCase{"FastTracker", "FastTracker v2.00", "Gummib\xC3\xA5t \xCE\x98"},
-                    SongTextCase{"MilkyTracker", "MilkyTracker 1.05.01",
-                                 "Gummib\xC3\xA5t \xCE\x98"},
-                    SongTextCase{"OpenMPT", "OpenMPT 1.31.06.00", "Gummib\xE2\x80\xA0t \xC3\xA9"},
-                    SongTextCase{"ModPlug", "ModPlug Tracker", "Gummib\xE2\x80\xA0t \xC3\xA9"}),
+    testing::Values(
+        SongTextCase{"FastTracker", "FastTracker v2.00", TwoHighBytes, "Gummib\xC3\xA5t \xCE\x98"},
+        SongTextCase{"MilkyTracker", "MilkyTracker 1.05.01", TwoHighBytes,
+                     "Gummib\xC3\xA5t \xCE\x98"},
+        SongTextCase{"OpenMPT", "OpenMPT 1.31.06.00", TwoHighBytes, "Gummib\xE2\x80\xA0t \xC3\xA9"},
+        SongTextCase{"ModPlug", "ModPlug Tracker", TwoHighBytes, "Gummib\xE2\x80\xA0t \xC3\xA9"},
+        SongTextCase{"Utf8InDos", "FastTracker v2.00", "Gummib\xC3\xA5t", "Gummib\xC3\xA5t"},
+        SongTextCase{"Utf8InWindows", "OpenMPT 1.31.06.00", "Gummib\xC3\xA5t", "Gummib\xC3\xA5t"},
+        SongTextCase{"Undefined", "OpenMPT 1.31.06.00", "Gummib\x81\x86t", "Gummib\xE2\x80\xA0t"},
+        SongTextCase{"Control", "FastTracker v2.00", "Gummib\x07\x86t", "Gummib\xC3\xA5t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
